PLS playlists play in the order in which their lines stand in the file, even when the numbers in the "FileN" keys say otherwise. A file that lists File2 before File1 therefore plays the second title first, although the number is what the format uses to state the position. After a PLS file is read, its entries should stand in ascending order of these numbers. Entries with equal numbers should keep their line order, and an entry without a number should stay right behind the one that it follows. Files already in number order must give the same result as today.

In a PLS file the number in a key such as "File12" states the position of the title. The present parser steps over these digits with a loop that only advances `pos`, and its comment says outright that the value is not used and that references are passed on in line order. Nothing after that point can know that a line carried a 2 or a 1, because only the reference string leaves `parsePLSLine`.

A small input shows the effect. With the lines "File2=b.mp3" and "File1=a.mp3", the handler in `readPLS` calls `addReference` with "b.mp3" and then with "a.mp3", so the playlist holds b before a. Someone who reorders a list by renumbering its keys, or a program that writes keys in the order of a hash table, gets a playing order that contradicts the file.

The obvious cure is to collect all references, sort them and only then call `addReference`. I don't want that, because `Playlist::shouldGiveUp` is documented to stop a file that yields almost no entries, and it is checked while reading is going on. If the references waited until the end, a long and valid PLS file would probably look like a file without any entries and be abandoned early. A reference refused by `addReference` would also no longer end the reading at its own line.

So references keep going to `addReference` as soon as they are parsed, and the order is put right afterwards. `Playlist` already offers what this needs: `getEntryCount` and `getEntry` to look at the entries, and `takeEntries` to replace them all by a given vector. Copying a `PlaylistEntry` takes a reference where the entry is counted, and the old entries drop theirs when the swapped vector is destroyed, so the counts balance and no item loses its last reference on the way.

For the sort I keep one number per playlist entry in a vector called `numbers`. It starts with a zero for every entry that already exists, which is probably none in practice. After each `addReference` it is resized to the current entry count, and the new places are filled with the current number. This doesn't assume that a reference always produces exactly one entry: if it produces none, the vector doesn't grow. The resize also happens before a refusal is passed back, so the vector still matches the playlist when reading ends there.

References without a number need a rule of their own. They can be bare paths or keys written as plain "File=". Putting them all at the front or the back would tear them away from their neighbours, so such a reference takes the number of the reference before it. The variable `number` in `readPLS` lives across lines and is simply left alone when a line has no digits. Because the sort is stable, the entry then lands directly behind the one it followed. A bare line before the first numbered key gets 0 and stays at the front.

The lines "File3=c.mp3", "d.mp3" and "File1=a.mp3" show this. Today the entries are c, d, a. With the new code `numbers` becomes 3, 3, 1, the sorted indexes are 2, 0, 1, and the entries end up as a, c, d. The two-line example gives the numbers 2 and 1 and ends up as a, b. Comparing values rather than text also matters, since as strings "10" would sort before "9".

The parser must not let a useless line influence the order. "File7=" has digits but no reference, and it is refused as before. If it left 7 behind, a bare line after it would be placed by a title that doesn't exist. The parsed value is therefore held in a local variable and stored in `number` only once the reference is known to be non-empty. A key like "File7x=a.mp3" is refused before that point too.

Digits come from the file, so they can be arbitrarily many. `readNumber` accumulates in 64 bits and caps the value at `UINT32_MAX` after every digit, so "File4294967296" counts as 4294967295 and longer runs stay there without wrapping to a small number. Several keys beyond the limit become equal and keep their line order, which is a reasonable result for nonsense numbers. Leading zeros need nothing special, because "File01" has the value 1.

`parsePLSLine` is public and a test calls it directly, so its signature and results have to stay. It becomes a thin wrapper that passes a throwaway number to `parseNumberedLine`, which holds the existing parsing rules. That function is local to this file, so no header has to change. It is declared with the other helpers, since `readPLS` uses it ahead of its definition.

Files already in ascending order should cost next to nothing extra. `sortEntries` returns at once when `numbers` is sorted, so the entries are not even copied in that case. This also covers files with no numbers at all, whose values are all 0. One limit remains: when reading stops early, only the entries read up to then are sorted, so a low number further down the file is not fetched.

Tests should pin down the two examples above, a pair such as File10 before File9, duplicate numbers that keep their line order, and a bare line ahead of all keys. A "File7=" line followed by a bare path is worth a case as well, and so is a number that doesn't fit 32 bits. For `parsePLSLine` itself, the refusal of "Fil=x.mp3" has to hold as it does now, and "File12 = a.mp3" must still yield "a.mp3".

@@ -2,12 +2,16 @@
  * Feeds a playlist's lines one by one into Playlist::addReference. readLines does the shared work
  * of skipping the byte order mark, trimming and filtering, and a handler per format supplies the
  * reference. A handler that returns false ends the reading, so the PLS handler returns true for a
- * line without a reference.
+ * line without a reference. readPLS then puts the entries in the order of their "FileN" numbers.
  */
 #include "lib/media/playlist/LinePlaylistReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "lib/media/playlist/LineReader.h"
 #include "lib/media/playlist/Playlist.h"
@@ -40,6 +44,41 @@
     return pos;
 }
 
+// The number at pos, which moves behind its digits; `missing` when there is no digit. A number that
+// does not fit counts as the largest one.
+uint32_t readNumber(const std::string& text, std::string::size_type& pos, uint32_t missing)
+{
+    const std::string::size_type begin = pos;
+    uint64_t value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'), UINT32_MAX);
+        ++pos;
+    }
+    return pos == begin ? missing : static_cast<uint32_t>(value);
+}
+
+// Sorts the entries by their numbers, one for each entry; equal numbers stay in line order.
+void sortEntries(Playlist& playlist, const std::vector<uint32_t>& numbers)
+{
+    if (std::is_sorted(numbers.begin(), numbers.end())) {
+        return;
+    }
+    std::vector<uint32_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+    std::vector<PlaylistEntry> entries;
+    entries.reserve(order.size());
+    for (uint32_t index : order) {
+        entries.push_back(playlist.getEntry(index));
+    }
+    playlist.takeEntries(entries);
+}
+
+// Does the work of parsePLSLine and stores the number of the key. `number` stays as it is when the
+// line has no number or no reference.
+bool parseNumberedLine(const std::string& line, std::string& reference, uint32_t& number);
+
 }
 
 template <typename LineHandler>
@@ -68,13 +107,31 @@
 
 void LinePlaylistReader::readPLS(Playlist& playlist, LineReader& reader, TreeContext& context)
 {
+    // One number for each entry. A reference without a number takes the one of the reference before
+    // it and so stays right behind that.
+    std::vector<uint32_t> numbers(playlist.getEntryCount(), 0);
+    uint32_t number = 0;
     readLines(playlist, reader, [&](const std::string& text) {
         std::string reference;
-        return !parsePLSLine(text, reference) || playlist.addReference(reference, context);
+        if (!parseNumberedLine(text, reference, number)) {
+            return true;
+        }
+        const bool accepted = playlist.addReference(reference, context);
+        numbers.resize(playlist.getEntryCount(), number);
+        return accepted;
     });
+    sortEntries(playlist, numbers);
 }
 
 bool LinePlaylistReader::parsePLSLine(const std::string& line, std::string& reference)
+{
+    uint32_t number = 0;
+    return parseNumberedLine(line, reference, number);
+}
+
+namespace {
+
+bool parseNumberedLine(const std::string& line, std::string& reference, uint32_t& number)
 {
     // The first of these characters decides. In "Music/a=b.mp3" the slash comes before the equals
     // sign, so the line is a path and is taken whole; "Title1=Song" is a key line and is refused
@@ -88,19 +145,22 @@
         return false;
     }
     // In "File12 = a.mp3" the digits end before position 6, the equals sign is at 7 and the
-    // reference starts at 9. The number may be missing and its value is not used, so references
-    // are passed on in line order.
+    // reference starts at 9. The number may be missing; the caller's number is then kept.
     std::string::size_type pos = 4;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-        ++pos;
-    }
+    const uint32_t parsed = readNumber(line, pos, number);
     pos = skipWhiteSpace(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         return false;
     }
     pos = skipWhiteSpace(line, pos + 1);
     reference = line.substr(pos);
-    return !reference.empty();
+    if (reference.empty()) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 }
 
 }}}
